The clock hook tests leave two promises of the hook untested. Nothing checks what a running console does when the clock file is removed after an offset has been read; it should keep that offset, and a larger one written later should still count. Nothing checks either that "never backwards" is limited to one process: a console started after the offset has shrunk should take the smaller value, while one already running keeps its own. Please cover both cases. Drivers that clean up the file or start another console depend on them. The existing checks must stay as strict as they are.

The step table in the first test writes a text into the clock file, makes a product and checks that its `created_at` lies between the real time before and after the request, both moved by the expected offset. The rows around the place I care about cover a smaller offset, an unreadable text, and growth after that. Each row either writes a text or, with `nullptr`, leaves the file alone, so a row has no way to say that the file disappears.

That gap matters because of what the clock promises. `SystemClock` is documented to read the file again whenever it changes and to ignore an offset smaller than one already seen, so that it never runs backwards within a process. A missing file is an easy place to break this. The last test shows that a console which never had the file keeps real time, so an implementation could plausibly treat a file that vanished the same way and fall back to zero. The present table would not notice.

The words "within a process" hold the second gap. The table drives one console, so it cannot tell an offset remembered by that process from one remembered somewhere wider. A console started after the file has shrunk has seen no larger offset, and it should therefore start from the value it finds. I want that pinned together with the opposite half: the console that is already running does not follow the file down.

For the removal I extend `Step` with `remove_file`, which defaults to false, so the existing rows keep their form. Another special value of `file_text` would be shorter, but `nullptr` already means that nothing is written, and a magic string would sit badly beside `"not a number"`, which really is written to the file. The new row goes between the unreadable text and `"2592000"`. That position gives two checks for one row: the offset survives the removal, and the file that comes back afterwards is read again.

Take the new row with its values. Before it, the largest offset seen is 1728000 seconds, which is 20 days. The file is then removed, and the next product must be stamped 20 days ahead of real time. A clock that fell back to zero would give a stamp 20 days too early, and the `EXPECT_GE` would fail. Then `"2592000"` is written and the stamp must move to 30 days ahead. Under the present rows the file goes straight from `"not a number"` to `"2592000"`, so such a fault stays hidden.

For the second case I start two consoles on the same clock file, each with a `ConsoleInstall` of its own. The first starts at 1728000 seconds and is checked at 20 days. The file then drops to 864000, the second console starts, and it must stamp 10 days ahead while the first still stamps 20. Stopping one console and restarting it on the same data is the obvious alternative, but it would also bring in whatever the console does with records dated later than its clock. That is a different question, and separate installations keep it out. Asking the first console again at the end shows that both offsets hold at the same moment, from one file.

The measurement is now needed in several places, so I put it into `expect_offset`, which takes the client, the offset and a label for the failure message. It keeps the details that make the bounds honest: `before` is cut to whole seconds, because the stamp is text read back through `parse_iso` and the console probably writes it without fractions, while `after` keeps its full precision. Both bounds stay inclusive. The test without a file uses the same helper with an offset of `0s`, which gives the same two comparisons as today and also puts the stamp into the message when one of them fails.

The label needs care in the table. Today a `nullptr` text is reported as "start", and the removal row also has no text, so the label has to look at `remove_file` first, or a failure there would be blamed on the first row. I also assert that `std::filesystem::remove` really removed something. Otherwise a missing file at that point would let the row pass without testing a removal. In the two-console test the labels name the console and the moment, because the first console is measured twice.

The price is two more console starts in the new test. I accept that, since a limit that concerns processes can only be checked with more than one process. Each console gets its port from `free_loopback_port`, and the second port is drawn while the first console is already listening, so the two should not collide. The opening comment of the file also has to change, because it speaks only of a smaller offset, and the statement now covers a removed file and applies to a running console.

@@ -1,5 +1,6 @@
 // The test clock hook through the real korvel: the offset in the clock file moves every "now" the
-// console writes, a changed file is read again, and a smaller offset never turns the clock back.
+// console writes, a changed file is read again, and neither a smaller offset nor a removed file
+// turns the clock of a running console back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,16 @@
   return stamp.value_or(TimePoint{});
 }
 
+// Expects a product made now to be stamped with real time plus `offset`; `label` names the case.
+void expect_offset(HttpClient& client, std::chrono::seconds offset, const std::string& label) {
+  const auto before = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  const TimePoint stamp = created_at(client);
+  const auto after = std::chrono::system_clock::now();
+  const std::string seen = format_local_iso(stamp);
+  EXPECT_GE(stamp, before + offset) << label << " " << seen;
+  EXPECT_LE(stamp, after + offset) << label << " " << seen;
+}
+
 TEST(ClockHook, ConsoleStampsRealTimePlusTheOffsetThatOnlyGrows) {
   ConsoleInstall install;
   TempDir folder("korv-clock-hook");
@@ -49,25 +60,49 @@
   HttpClient client("127.0.0.1", port);
 
   struct Step {
-    const char* file_text;  // nullptr: the file is left as it is
+    const char* file_text;  // nullptr: nothing is written
     std::chrono::seconds expected_offset;
+    bool remove_file = false;  // the file is taken away
   };
   const Step steps[] = {
       {nullptr, 10 * DAY},        // the offset at start
       {"1728000", 20 * DAY},      // a grown offset is read again
       {"86400", 20 * DAY},        // a smaller one is ignored
       {"not a number", 20 * DAY}, // an unreadable one too
+      {nullptr, 20 * DAY, true},  // a removed file keeps the offset
       {"2592000", 30 * DAY},      // and growth after it still counts
   };
   for (const Step& step : steps) {
+    if (step.remove_file) {
+      ASSERT_TRUE(std::filesystem::remove(clock_file));
+    }
     if (step.file_text) write_offset(clock_file, step.file_text);
-    const auto before = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-    const TimePoint stamp = created_at(client);
-    const auto after = std::chrono::system_clock::now();
-    const std::string seen = format_local_iso(stamp);
-    EXPECT_GE(stamp, before + step.expected_offset) << (step.file_text ? step.file_text : "start") << " " << seen;
-    EXPECT_LE(stamp, after + step.expected_offset) << (step.file_text ? step.file_text : "start") << " " << seen;
+    const char* label = step.remove_file ? "removed" : step.file_text ? step.file_text : "start";
+    expect_offset(client, step.expected_offset, label);
   }
+}
+
+TEST(ClockHook, SmallerOffsetCountsOnlyForAConsoleStartedAfterIt) {
+  TempDir folder("korv-clock-hook");
+  const auto clock_file = folder / "clock";
+  write_offset(clock_file, "1728000");  // twenty days
+  ConsoleInstall first_install;
+  const int first_port = free_loopback_port();
+  RunningConsole first(first_install, {"--no-browser", "--no-worker", "--port", std::to_string(first_port)},
+                       {{"KORV_TEST_CLOCK_FILE", clock_file.string()}});
+  ASSERT_TRUE(first.wait_ready(first_port)) << first.output();
+  HttpClient first_client("127.0.0.1", first_port);
+  expect_offset(first_client, 20 * DAY, "first console at start");
+
+  write_offset(clock_file, "864000");  // ten days
+  ConsoleInstall second_install;
+  const int second_port = free_loopback_port();
+  RunningConsole second(second_install, {"--no-browser", "--no-worker", "--port", std::to_string(second_port)},
+                        {{"KORV_TEST_CLOCK_FILE", clock_file.string()}});
+  ASSERT_TRUE(second.wait_ready(second_port)) << second.output();
+  HttpClient second_client("127.0.0.1", second_port);
+  expect_offset(second_client, 10 * DAY, "second console");
+  expect_offset(first_client, 20 * DAY, "first console after the change");
 }
 
 TEST(ClockHook, WithoutTheFileTheConsoleKeepsRealTime) {
@@ -78,10 +113,7 @@
                          {{"KORV_TEST_CLOCK_FILE", (folder / "missing").string()}});
   ASSERT_TRUE(console.wait_ready(port)) << console.output();
   HttpClient client("127.0.0.1", port);
-  const auto before = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-  const TimePoint stamp = created_at(client);
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, std::chrono::system_clock::now());
+  expect_offset(client, 0s, "missing");
 }
 
 }  // namespace
